Clean up how the calculator's key table declares its controls that have no index. Each of them repeats the -1 index and a hand-written wrapper that discards the click index, and nothing ties the two together, so a slip in either compiles silently. The main keypad is worse: most of its keys are spelled as bare eleven-field records, where row span and column span are neighbouring anonymous numbers, only because "=" is two rows tall. Declaring a key should state just what is particular to it. Captions, tooltips, positions, spans, key order and click behaviour must stay exactly as they are.

The table has two sorts of keys. Some belong to a control array, such as Command13 or Command21, and their index has to reach the engine handler. The others are single controls, such as Command43 or Command19, whose handler takes no argument and whose index is -1 by convention. The present code has no notion of the second sort, so each single key spells the convention out again.

A typical example is the hyp key. It passes "Command43", then -1, then its caption, tooltip and cell, and finally the lambda `[](E& e, int) { e.Command43_Click(); }`. The -1 and the unnamed int parameter say the same thing twice: this control has no index. The same pair recurs in the function, conversion, memory, statistics and program panels, and in most of the main keypad.

The repetition matters because the two halves are independent. If someone writes 0 where -1 belongs, the key still compiles and still clicks, but it is no longer the key a lookup with -1 finds. Lookups of single controls do rely on -1: the header gives it as the default index of the caption and tooltip lookups, and ModesAndConversions.cpp asks for Command60, Command91 and Command92 that way. The opposite slip, -1 beside a wrapper that forwards its index to an array handler, compiles as well and hands -1 to that handler.

The main keypad has a further problem. Its operator and command keys are written as full `KeypadKey` aggregates, and the comment there explains why: `key()` always fills in a row span of 1, and "=" needs 2. So one tall key forces seventeen rows into the long form, including the four Command13 keys, which need nothing special. In that form the eighth and ninth fields are the row span and the column span, two small integers side by side. Exchanging them by mistake gives a valid record with the wrong shape.

I want a helper that stands for a single control. I call it `single` and make the handler a template argument of type `void (E::*)()`. The helper supplies the index -1 itself and builds the `Press` function that ignores the index, so a table row carries only the control name, the caption, the tooltip, the panel and the cell, followed by spans or a caption id where they differ from the defaults.

Passing the handler as a template argument rather than an ordinary one is necessary here. `KeypadKey::press` is a plain function pointer, so it has no room to carry a member pointer at run time, and a lambda that captured one would not convert to it. As a template argument the member pointer is a compile-time constant. The lambda inside `single` therefore captures nothing and converts to `Press`, exactly as the hand-written ones do.

The exact type also brings the check I am after. `Command36_Click` has the type `void (E::*)(int)`, so naming it as the argument of `single` does not compile. Today a row with -1 and a wrapper calling `Command36_Click(i)` is accepted without complaint. The check covers the kind of handler, not its identity: the control name remains a separate string, so a row that names one control and clicks another still needs a careful reader.

I consider giving `key()` a row span parameter and converting the main keypad to it. That removes the aggregates, but it leaves every -1 and every discarding wrapper in place. A macro that builds both the string and the handler name from a number would tie those two together as well, but it would hide "Command43" from a text search, and these names are how the rest of the program refers to the keys. A small template keeps the names greppable and the rows ordinary C++.

For the trailing parameters I keep the order that `key()` already uses, column span and then caption id, and put the row span last with a default of 1. Only "=" needs a row span, so only that row pays for the extra arguments. Its call ends in 1, 0, 2, and I keep a comment above the block saying that the final 2 is the row span. The comment about aggregates loses its reason and has to go, while its remark about Command13 and the typed operators still holds.

The "=" key makes a good trace. At present its aggregate reads index -1, tooltip 4712, row 4, column 5, row span 2, column span 1, then the wrapper for `Command19_Click` and caption id 0. With the helper, the call gives tooltip 4712, row 4, column 5, column span 1, caption id 0 and row span 2, and `single` fills in -1. Each field of the resulting record has the same value, so the key still covers rows 4 and 5 of the last column.

The DEC/HEX key is the mirror case. Its aggregate has row 0, column 4, row span 1 and column span 2. The new call passes 0, 4 and a single 2, which lands in `columnSpan`, and the row span falls back to 1. The "+" key goes through `key()` instead, because Command13 is an array: index 1, row 5, column 3, the shared operator pointer and a column span of 2. The four operator keys can share one `Press` constant, the way the trigonometric keys share `trig`.

Several rows use the optional arguments and deserve care. The % key has a column span of 1 and caption id 4248, and the evaluate key spans 5 columns with caption id 4407. The three keys with empty captions in the memory function take caption ids 4719, 4791 and 4791 with a span of 1. The currency keys keep an empty caption, tooltip 0 and a span of 2, since the comment beside them says that their texts come from the settings. I carry each of these numbers over unchanged.

The order of the rows must not move either. I leave each key where it stands in its `<<` chain, so the list comes out in the same sequence. The record type is declared in the header and does not change, so callers that walk the table, such as the window building its buttons, receive the same fields as before. The `press` pointers are now instantiations of the helper's lambda, one per handler, but they have the same type and make the same call.

The existing key map test already looks for overlapping cells and looks up several controls by index, which would catch a misplaced span or a lost key. If I were to pin down more, I would check that "=" has row span 2 and column span 1, that DEC/HEX and "+" have row span 1 and column span 2, and that a few single controls such as Command43 and Command83 are found with index -1 and not with 0. The handler check needs no run-time test, because the compiler enforces it.

@@ -17,8 +17,18 @@
 using E = CalculatorEngine;
 using Press = void (*)(CalculatorEngine&, int);
 
-// Fills a KeypadKey with a row span of 1. A captionId of 0 means the literal caption text is shown
-// as given.
+// A key whose control has no index: the index is always -1 and the press function drops the one it
+// is given. Click takes no argument, so the handler of a control array does not compile here. A
+// captionId of 0 means the literal caption text is shown as given.
+template <void (E::*Click)()>
+KeypadKey single(const char* control, const char* caption, int tooltipId, KeypadPanel panel, int row, int column,
+                 int columnSpan = 1, int captionId = 0, int rowSpan = 1) {
+  const Press press = [](E& e, int) { (e.*Click)(); };
+  return {control, -1, caption, tooltipId, panel, row, column, rowSpan, columnSpan, press, captionId};
+}
+
+// A key of a control array, with a row span of 1. Its index reaches the handler; captionId works as
+// in single().
 KeypadKey key(const char* control, int index, const char* caption, int tooltipId, KeypadPanel panel, int row,
               int column, Press press, int columnSpan = 1, int captionId = 0) {
   return {control, index, caption, tooltipId, panel, row, column, 1, columnSpan, press, captionId};
@@ -33,26 +43,26 @@
 //   0    ,     +/-  +(2)      =
 void addMainKeys(QList<KeypadKey>& keys) {
   constexpr auto M = KeypadPanel::Main;
-  // These keys are written as full aggregates because the eighth field, the row span, is 2 for
-  // "=", so it covers rows 4 and 5; key() cannot express that. Command13 indices 0 to 3 are the
-  // same ones typedKeyAction gives for '*', '+', '-' and '/'.
-  keys << KeypadKey{"Command61", -1, "SET", 4713, M, 0, 0, 1, 1, [](E& e, int) { e.Command61_Click(); }, 0}
-       << KeypadKey{"Command32", -1, "#Rdo", 4714, M, 0, 1, 1, 1, [](E& e, int) { e.Command32_Click(); }, 0}
-       << KeypadKey{"Command35", -1, "Rdo", 4715, M, 0, 2, 1, 1, [](E& e, int) { e.Command35_Click(); }, 0}
-       << KeypadKey{"Command20", -1, "SCI", 4716, M, 0, 3, 1, 1, [](E& e, int) { e.Command20_Click(); }, 0}
-       << KeypadKey{"Command22", -1, "DEC/HEX", 4717, M, 0, 4, 1, 2, [](E& e, int) { e.Command22_Click(); }, 0}
-       << KeypadKey{"Command13", 3, "\xC3\xB7", 4710, M, 2, 3, 1, 1, [](E& e, int i) { e.Command13_Click(i); }, 0}
-       << KeypadKey{"Command17", -1, "C", 4705, M, 2, 4, 1, 1, [](E& e, int) { e.Command17_Click(); }, 0}
-       << KeypadKey{"Command18", -1, "AC", 4706, M, 2, 5, 1, 1, [](E& e, int) { e.Command18_Click(); }, 0}
-       << KeypadKey{"Command13", 0, "\xC3\x97", 4707, M, 3, 3, 1, 1, [](E& e, int i) { e.Command13_Click(i); }, 0}
-       << KeypadKey{"Command14", -1, "x^y", 4711, M, 3, 4, 1, 1, [](E& e, int) { e.Command14_Click(); }, 0}
-       << KeypadKey{"Command31", -1, "\xE2\x86\x90", 4704, M, 3, 5, 1, 1, [](E& e, int) { e.Command31_Click(); }, 0}
-       << KeypadKey{"Command13", 2, "\xE2\x88\x92", 4709, M, 4, 3, 1, 1, [](E& e, int i) { e.Command13_Click(i); }, 0}
-       << KeypadKey{"Command47", -1, "EXP", 4703, M, 4, 4, 1, 1, [](E& e, int) { e.Command47_Click(); }, 0}
-       << KeypadKey{"Command19", -1, "=", 4712, M, 4, 5, 2, 1, [](E& e, int) { e.Command19_Click(); }, 0}
-       << KeypadKey{"Command11", -1, ".", 4701, M, 5, 1, 1, 1, [](E& e, int) { e.Command11_Click(); }, 0}
-       << KeypadKey{"Command12", -1, "\xC2\xB1", 4702, M, 5, 2, 1, 1, [](E& e, int) { e.Command12_Click(); }, 0}
-       << KeypadKey{"Command13", 1, "+", 4708, M, 5, 3, 1, 2, [](E& e, int i) { e.Command13_Click(i); }, 0};
+  // Command13 indices 0 to 3 are the same ones typedKeyAction gives for '*', '+', '-' and '/'.
+  const Press op = [](E& e, int i) { e.Command13_Click(i); };
+  // The final 2 of "=" is its row span, so it covers rows 4 and 5.
+  keys << single<&E::Command61_Click>("Command61", "SET", 4713, M, 0, 0)
+       << single<&E::Command32_Click>("Command32", "#Rdo", 4714, M, 0, 1)
+       << single<&E::Command35_Click>("Command35", "Rdo", 4715, M, 0, 2)
+       << single<&E::Command20_Click>("Command20", "SCI", 4716, M, 0, 3)
+       << single<&E::Command22_Click>("Command22", "DEC/HEX", 4717, M, 0, 4, 2)
+       << key("Command13", 3, "\xC3\xB7", 4710, M, 2, 3, op)
+       << single<&E::Command17_Click>("Command17", "C", 4705, M, 2, 4)
+       << single<&E::Command18_Click>("Command18", "AC", 4706, M, 2, 5)
+       << key("Command13", 0, "\xC3\x97", 4707, M, 3, 3, op)
+       << single<&E::Command14_Click>("Command14", "x^y", 4711, M, 3, 4)
+       << single<&E::Command31_Click>("Command31", "\xE2\x86\x90", 4704, M, 3, 5)
+       << key("Command13", 2, "\xE2\x88\x92", 4709, M, 4, 3, op)
+       << single<&E::Command47_Click>("Command47", "EXP", 4703, M, 4, 4)
+       << single<&E::Command19_Click>("Command19", "=", 4712, M, 4, 5, 1, 0, 2)
+       << single<&E::Command11_Click>("Command11", ".", 4701, M, 5, 1)
+       << single<&E::Command12_Click>("Command12", "\xC2\xB1", 4702, M, 5, 2)
+       << key("Command13", 1, "+", 4708, M, 5, 3, op, 2);
   // The table keeps these pointers, so the captions must outlive it; string literals do.
   static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   // Zero sits alone at row 5, column 0, below 1.
@@ -89,31 +99,31 @@
   const Press part = [](E& e, int i) { e.Command36_Click(i); };
   // The %, Int, Fix and Frac keys take resource captions through a nonzero captionId. The last
   // row's keys span two, two and one columns.
-  keys << key("Command43", -1, "hyp", 4742, F, 0, 0, [](E& e, int) { e.Command43_Click(); })
+  keys << single<&E::Command43_Click>("Command43", "hyp", 4742, F, 0, 0)
        << key("Command21", 0, "sin", 4736, F, 0, 1, trig) << key("Command21", 1, "cos", 4737, F, 0, 2, trig)
        << key("Command21", 2, "tan", 4738, F, 0, 3, trig)
-       << key("Command50", -1, "Angu", 4763, F, 0, 4, [](E& e, int) { e.Command50_Click(); })
-       << key("Command58", -1, "\xC2\xBA", 4764, F, 1, 0, [](E& e, int) { e.Command58_Click(); })
+       << single<&E::Command50_Click>("Command50", "Angu", 4763, F, 0, 4)
+       << single<&E::Command58_Click>("Command58", "\xC2\xBA", 4764, F, 1, 0)
        << key("Command21", 3, "asin", 4739, F, 1, 1, trig) << key("Command21", 4, "acos", 4740, F, 1, 2, trig)
        << key("Command21", 5, "atan", 4741, F, 1, 3, trig)
-       << key("Command8", -1, "Const", 4752, F, 1, 4, [](E& e, int) { e.Command8_Click(); })
+       << single<&E::Command8_Click>("Command8", "Const", 4752, F, 1, 4)
        << key("Command10", 6, "x\xC2\xB2", 4731, F, 2, 0, power) << key("Command10", 8, "x\xC2\xB3", 4733, F, 2, 1, power)
        << key("Command10", 5, "\xE2\x88\x9Ax", 4730, F, 2, 2, power)
        << key("Command10", 7, "\xE2\x88\x9Bx", 4732, F, 2, 3, power)
        << key("Command10", 4, "1/x", 4729, F, 2, 4, power) << key("Command10", 0, "log", 4725, F, 3, 0, power)
        << key("Command10", 1, "10^x", 4726, F, 3, 1, power) << key("Command10", 2, "ln", 4727, F, 3, 2, power)
        << key("Command10", 3, "e^x", 4728, F, 3, 3, power)
-       << key("Command46", -1, "n!", 4751, F, 3, 4, [](E& e, int) { e.Command46_Click(); })
+       << single<&E::Command46_Click>("Command46", "n!", 4751, F, 3, 4)
        << key("Command10", 10, "\xCF\x80", 4735, F, 4, 0, power) << key("Command10", 9, "2\xCF\x80", 4734, F, 4, 1, power)
-       << key("Command52", -1, "%", 4746, F, 4, 2, [](E& e, int) { e.Command52_Click(); }, 1, 4248)
-       << key("Command65", -1, "\xC2\xB0\xE2\x86\x92n", 4765, F, 4, 3, [](E& e, int) { e.Command65_Click(); })
-       << key("Command66", -1, "gms", 4766, F, 4, 4, [](E& e, int) { e.Command66_Click(); })
+       << single<&E::Command52_Click>("Command52", "%", 4746, F, 4, 2, 1, 4248)
+       << single<&E::Command65_Click>("Command65", "\xC2\xB0\xE2\x86\x92n", 4765, F, 4, 3)
+       << single<&E::Command66_Click>("Command66", "gms", 4766, F, 4, 4)
        << key("Command36", 0, "Int", 4743, F, 5, 0, part, 1, 4229) << key("Command36", 1, "Fix", 4744, F, 5, 1, part, 1, 4230)
        << key("Command36", 2, "Frac", 4745, F, 5, 2, part, 1, 4231)
-       << key("Command67", -1, "red", 4767, F, 5, 3, [](E& e, int) { e.Command67_Click(); })
-       << key("Command70", -1, "x|f(x)", 4815, F, 6, 0, [](E& e, int) { e.Command70_Click(); }, 2)
-       << key("Command71", -1, "\xE2\x88\xBF f(x)", 4816, F, 6, 2, [](E& e, int) { e.Command71_Click(); }, 2)
-       << key("Command7", -1, "\xE2\x87\x84", 4817, F, 6, 4, [](E& e, int) { e.Command7_Click(); });
+       << single<&E::Command67_Click>("Command67", "red", 4767, F, 5, 3)
+       << single<&E::Command70_Click>("Command70", "x|f(x)", 4815, F, 6, 0, 2)
+       << single<&E::Command71_Click>("Command71", "\xE2\x88\xBF f(x)", 4816, F, 6, 2, 2)
+       << single<&E::Command7_Click>("Command7", "\xE2\x87\x84", 4817, F, 6, 4);
 }
 
 // The conversion groups: VAT and currencies, temperature, angles, bases.
@@ -132,20 +142,20 @@
   // starts its own grid at row 0.
   keys << key("Command6", 0, "IVA", 4747, V, 0, 0, vat, 1, 4777) << key("Command6", 1, "+IVA", 4748, V, 0, 1, vat, 1, 4778)
        << key("Command6", 2, "-IVA", 4749, V, 0, 2, vat, 1, 4779)
-       << key("Command60", -1, "d.IVA", 4750, V, 0, 3, [](E& e, int) { e.Command60_Click(); })
+       << single<&E::Command60_Click>("Command60", "d.IVA", 4750, V, 0, 3)
        // The currency keys take their captions and tooltips from the settings.
-       << key("Command33", -1, "", 0, V, 1, 0, [](E& e, int) { e.Command33_Click(); }, 2)
-       << key("Command34", -1, "", 0, V, 1, 2, [](E& e, int) { e.Command34_Click(); }, 2)
+       << single<&E::Command33_Click>("Command33", "", 0, V, 1, 0, 2)
+       << single<&E::Command34_Click>("Command34", "", 0, V, 1, 2, 2)
        << key("Command5", 0, "Celsius", 4756, T, 0, 0, temperature)
        << key("Command5", 1, "Kelvin", 4757, T, 0, 1, temperature)
        << key("Command5", 2, "Fahrenheit", 4758, T, 0, 2, temperature)
-       << key("Command48", -1, "Temp", 4759, T, 1, 0, [](E& e, int) { e.Command48_Click(); }, 3)
+       << single<&E::Command48_Click>("Command48", "Temp", 4759, T, 1, 0, 3)
        << key("Command59", 0, "deg", 4760, A, 0, 0, angle) << key("Command59", 1, "rad", 4761, A, 0, 1, angle)
        << key("Command59", 2, "gra", 4762, A, 0, 2, angle) << key("Command9", 0, "DEC", 4768, B, 0, 0, base)
        << key("Command9", 1, "HEX", 4769, B, 0, 1, base) << key("Command9", 2, "OCT", 4770, B, 0, 2, base)
        << key("Command9", 3, "BIN", 4771, B, 0, 3, base)
-       << key("Command91", -1, "10\xE2\x86\x92N", 4772, B, 1, 0, [](E& e, int) { e.Command91_Click(); }, 2)
-       << key("Command92", -1, "N\xE2\x86\x92" "10", 4773, B, 1, 2, [](E& e, int) { e.Command92_Click(); }, 2);
+       << single<&E::Command91_Click>("Command91", "10\xE2\x86\x92N", 4772, B, 1, 0, 2)
+       << single<&E::Command92_Click>("Command92", "N\xE2\x86\x92" "10", 4773, B, 1, 2, 2);
 }
 
 // The constants panel: five columns, in index order.
@@ -182,11 +192,9 @@
   }
   // These three keys have empty caption text and get their captions from captionId. Command63 and
   // Command64 share captionId 4791.
-  keys << key("Command62", -1, "", 4784, R, 0, 4, [](E& e, int) { e.Command62_Click(); }, 1, 4719)
-       << key("Command63", -1, "", 4785, KeypadPanel::HistoryTools, 0, 0, [](E& e, int) { e.Command63_Click(); }, 1,
-              4791)
-       << key("Command64", -1, "", 4788, KeypadPanel::ViewerTools, 0, 0, [](E& e, int) { e.Command64_Click(); }, 1,
-              4791);
+  keys << single<&E::Command62_Click>("Command62", "", 4784, R, 0, 4, 1, 4719)
+       << single<&E::Command63_Click>("Command63", "", 4785, KeypadPanel::HistoryTools, 0, 0, 1, 4791)
+       << single<&E::Command64_Click>("Command64", "", 4788, KeypadPanel::ViewerTools, 0, 0, 1, 4791);
 }
 
 // The statistics panel, seven columns:
@@ -216,9 +224,9 @@
        << key("Command76", 1, "Y", 4194, S, 3, 1, [](E& e, int n) { e.Command76_Click(n); })
        << key("Command84", 0, "x'", 4206, S, 3, 2, [](E& e, int n) { e.Command84_Click(n); })
        << key("Command84", 1, "y'", 4206, S, 3, 3, [](E& e, int n) { e.Command84_Click(n); })
-       << key("Command78", -1, "Reg", 4571, S, 3, 4, [](E& e, int) { e.Command78_Click(); })
-       << key("Command82", -1, "Clr", 4566, S, 3, 5, [](E& e, int) { e.Command82_Click(); })
-       << key("Command23", -1, "X\xE2\x87\x84Y", 4195, S, 3, 6, [](E& e, int) { e.Command23_Click(); })
+       << single<&E::Command78_Click>("Command78", "Reg", 4571, S, 3, 4)
+       << single<&E::Command82_Click>("Command82", "Clr", 4566, S, 3, 5)
+       << single<&E::Command23_Click>("Command23", "X\xE2\x87\x84Y", 4195, S, 3, 6)
        << key("Command3", 0, "Del X", 4574, S, 4, 0, [](E& e, int n) { e.Command3_Click(n); }, 2)
        << key("Command3", 1, "Del Y", 4574, S, 4, 2, [](E& e, int n) { e.Command3_Click(n); }, 2);
 }
@@ -238,7 +246,7 @@
          << key("Command81", i, "\xC3\x97", 4286, P, 2, i, [](E& e, int n) { e.Command81_Click(n); });
   }
   // The evaluate key spans all five columns of row 3 and takes a resource caption.
-  keys << key("Command83", -1, "", 4288, P, 3, 0, [](E& e, int) { e.Command83_Click(); }, 5, 4407);
+  keys << single<&E::Command83_Click>("Command83", "", 4288, P, 3, 0, 5, 4407);
 }
 
 // The order of appending sets the order in which findKey scans. If a control and index pair
